The tie-rod window tests cannot always tell a closed window from one that is still open. A dialog that has not finished already reports a result of 0, which is also the value of a rejection. The check after the cancel button would therefore pass if the button did nothing. The check after the print would pass if the window had closed as cancelled, and so would the one after a failed save. These three places should prove whether the window closed, and how. Cancelling on a site with no stored row should also be covered, and must leave no row behind.

The weak point is the use of `result()` as evidence that the window has closed. `QDialog::result()` is 0 on a dialog that has never finished, and `QDialog::Rejected` is also 0. The expectation after the click on `cmdOper[1]` compares `f->result()` with `QDialog::Rejected` on a window that `Apri` has just created. That comparison already holds before the click, so it says nothing about what the click does.

The same ambiguity works in the opposite direction in two other places. After the preview, the test expects `f->result()` to be 0 and remarks that the window stays, but a window that closed through `reject()` would also give 0. After the failed save, the test only requires a result other than `QDialog::Accepted`, so a window that reacted to the error by cancelling itself would pass as well. Only the check for `QDialog::Accepted` after a successful save is sound, because 1 is not the starting value.

Take the cancel case with concrete values. If the button were connected to nothing, `result()` would be 0 after the click, the comparison with `QDialog::Rejected` would succeed, and the count of rows with `TiraCedim = 2` would be 0 because nothing was saved. Both existing expectations pass for a button that does not work. With the closing recorded separately, the dead button leaves the record empty, and comparing an empty `std::optional<int>` with `QDialog::Rejected` fails. A working button records 0, and the comparison succeeds.

The fact I need is whether the dialog finished, and Qt already announces it with `QDialog::finished`, which carries the result code. I connect to that signal in `Apri`, since every window these tests use is created there, and I store the code in an optional member of the fixture. An empty optional means that the window is still open, while a value means that it closed and says how. This separates the two meanings that 0 has in `result()`.

I considered calling `setResult(-1)` after creating the window, so that an untouched result would differ from both codes. That is shorter, but it puts the dialog into a state the program never gives it, and it would break the present expectation of 0 after the preview. Checking `isVisible()` does not work either, because the fixture loads its windows without showing them, so they are invisible from the start. Showing them only for this purpose would bring in focus and position handling that these tests avoid.

The record has to belong to the current window. `Apri` deletes the previous window and creates another, and one test calls it several times, so an `Accepted` left from an earlier save could be mistaken for the outcome of the next window. I clear the record after the old window is deleted and before the new one exists. The lambda captures the fixture, but the window is its context object and is deleted in `TearDown`, so the connection cannot outlive the fixture.

The approach depends on both buttons finishing the dialog through `done()`. `DialogoFinestra` overrides `done(int)` and describes it as the point reached when a window is confirmed, cancelled or closed, so the cancel button probably calls `reject()` and the signal follows. I also compare the record with `QDialog::Accepted` after the successful save. That comparison shows that the signal really reaches the fixture, which matters because five other expectations rely on the record being empty.

For the failed save, an empty record after the error message shows that the window stayed open, and the text of `txtCedim` is still checked to be 1. I then click cancel in the same test. The window should close as rejected, and the number of messages should remain 1, since cancelling neither asks a question nor tries to save again. This gives a direct contrast between the open and the closed state of one window, and it shows that the user is not trapped after a failure.

The existing cancel check runs on a site that already has a row, so it only shows that the stored `TiraCedim` does not change. A cancel that wrongly inserted a row for a new site would not be noticed there. I add a case that fills the fields on a site without a row, confirms that `txtTirante` shows 5,75, and cancels. That K is above the 1,5 limit, so a cancel that went through the save would also bring up the advice. The case therefore expects no message and an empty `Tiranti_Aria`. Opening the window again should give an empty `txtLunghCord`, a K of 0 and no recorded outcome.

The existing `result()` expectations stay, because they still describe what a caller of the dialog reads after it ends. They simply no longer stand alone where 0 is ambiguous. Nothing in the window itself needs to change, since the fault lies in what the tests accept as proof. The only new header is none at all: `std::optional` is already used for the captured preview document, and `QDialog` already supplies the result codes in these checks.

@@ -57,7 +57,12 @@
     frmTirante* Apri()
     {
         delete f.data();
+        // The outcome recorded is that of the window about to open, not of the one just deleted.
+        esito_.reset();
         f = new frmTirante;
+        // The closing is taken from the signal: result() is 0 on a window still open, and
+        // QDialog::Rejected is 0 too.
+        QObject::connect(f.data(), &QDialog::finished, f.data(), [this](int r) { esito_ = r; });
         f->Form_Load();
         return f;
     }
@@ -82,6 +87,8 @@
     }
     QWidget* cantieri_ = nullptr;
     QPointer<frmTirante> f;
+    // How the window last opened by Apri was closed; empty while it is still open.
+    std::optional<int> esito_;
 };
 
 TEST_F(TiranteTest, SenzaRigaSiApreVuotaEConfrontaConLaQuota)
@@ -166,6 +173,8 @@
     EXPECT_TRUE(dialoghi.Mostrati()[0].testo.startsWith(
         QStringLiteral("E' consigliabile ridurre quanto più possibile la lunghezza di caduta libera.\r\n")));
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    // The closing reaches the fixture, so an empty outcome elsewhere does mean an open window.
+    EXPECT_EQ(esito_, QDialog::Accepted);
     auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT * FROM Tiranti_Aria"));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(QStringLiteral("TiraCantCod")).toInt(), 4);
@@ -201,10 +210,33 @@
     EXPECT_EQ(f->cboOper->currentText(), QStringLiteral("1"));
     // Cancel closes without a question and without saving.
     ASSERT_TRUE(Digita(f->txtCedim, QStringLiteral("2")));
+    EXPECT_FALSE(esito_);
     f->cmdOper[1]->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
+    // The result alone was 0 before the click as well; the outcome is there only once closed.
+    EXPECT_EQ(esito_, QDialog::Rejected);
     // The 2 was accepted by the field but never reached the table.
     EXPECT_EQ(Conta(QStringLiteral("Tiranti_Aria WHERE TiraCedim = 2")), 0);
+}
+
+// On a site without a row a cancel must not make one, even with every input filled in.
+TEST_F(TiranteTest, AnnullaSenzaRigaNonNeCrea)
+{
+    Apri();
+    Inputs();
+    // K is above the limit of 1,5, so a cancel that went through the save would show the advice.
+    ASSERT_EQ(f->txtTirante->text(), QStringLiteral("5,75"));
+    ASSERT_FALSE(esito_);
+    f->cmdOper[1]->click();
+    EXPECT_EQ(esito_, QDialog::Rejected);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+    EXPECT_EQ(Conta(QStringLiteral("Tiranti_Aria")), 0);
+
+    // Reopened: a new window, still open, with nothing of what was typed in the other.
+    Apri();
+    EXPECT_FALSE(esito_);
+    EXPECT_EQ(f->txtLunghCord->text(), QString());
+    EXPECT_EQ(f->txtTirante->text(), QStringLiteral("0"));
 }
 
 TEST_F(TiranteTest, SalvataggioFallitoLasciaLaFinestraAperta)
@@ -219,8 +251,15 @@
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].titolo, ui::TitoloApplicazione);
     EXPECT_NE(f->result(), QDialog::Accepted);
+    // Not closed as cancelled either: the window has not finished at all.
+    EXPECT_FALSE(esito_);
     // What was typed is still there, so the user does not lose it when the save fails.
     EXPECT_EQ(f->txtCedim->text(), QStringLiteral("1"));
+    // The user can still leave: cancel closes the window without trying the save again, which
+    // would show a second message.
+    f->cmdOper[1]->click();
+    EXPECT_EQ(esito_, QDialog::Rejected);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
 }
 
 TEST_F(TiranteTest, AllegatoInAnteprima)
@@ -235,7 +274,9 @@
     ASSERT_TRUE(mostrato);
     EXPECT_EQ(mostrato->titolo, QStringLiteral("Stampa allegato Tirante d'aria"));
     EXPECT_EQ(mostrato->pagine, 1);
-    EXPECT_EQ(f->result(), 0); // the window stays
+    EXPECT_EQ(f->result(), 0);
+    // The window stays: a result of 0 would also follow a cancel, an empty outcome would not.
+    EXPECT_FALSE(esito_);
     // Built from what the fields show at the time of the call, without a save or a print, which is
     // why the last check can change a field and simply ask again.
     const RepTirante r = f->Allegato();
